The command tests over the real top-level object run their lines only as lines of the same user. Nothing in them covers a line that arrives from the network, although such a line may name a result file only inside the folder the host configured for it. Please cover that rule here. A network copy whose result file lies elsewhere, with or without a configured folder, must be refused, with the user told and no result file left behind. One whose result file lies inside the folder must run to its end. This matters because remote automation relies on both outcomes.

The fixture's `run` helper takes only the text of a line and calls `proc_->run(ku(line))`. `KT_CmdProc::run` has a second parameter, the origin, which defaults to `KT_CMD_LOCAL`. Every line that goes through the helper is therefore a line of the same user, and the restrictions on network lines never come into play. The comment at the top of the file promises nothing about them either.

The rule itself is stated in the processor's header. A line with origin `KT_CMD_NET` may use RESULT only for a file inside the folder given to `set_net_result_dir`, and with no folder set RESULT is refused. The header also says that failures of the line itself go to the host's informer with priority 2, and that `id_new()` is 0 when no request was made. These are the facts I can check from outside, without knowing how the processor compares the paths.

The smallest way in is to give the helper the same optional origin as the processor, with the same default. Existing calls such as `run(line)` still pass `KT_CMD_LOCAL` and so mean what they mean today. A separate helper for network lines would duplicate the conversion with `ku`, and calling `proc_->run` directly in the new cases would bypass the one place where the fixture turns text into a line.

For the command I want a copy that would succeed if nothing stopped it. If I used a command that fails anyway, `run` would answer false with and without the rule, and the return value would prove little. A small helper therefore prepares a source folder holding one file with the text `first`, prepares a destination folder, and returns a CP line that names a given result file. Both new cases use this line, so between an accepted line and a refused one only the result path and the configured folder differ.

A refusal consists of several facts, so I check them together. `refused` first empties the informer, so that a message left over from set-up cannot count. It then runs the line as a network line and requires a false answer and an `id_new()` of 0. Finally it pops every message and looks for a `KT_MsgErrNtf` with `prio()` equal to 2, destroying each message as it goes. I leave the wording of the message alone, because the header does not fix it and a test tied to it would break on a harmless rephrasing.

The first case covers two situations with the same file, `result.txt` directly under `root_`. With no folder set the line must be refused. After the folder `net` under `root_` is configured, the same line must be refused again, because the file lies beside that folder and not in it. At the end `result.txt` must not exist, which shows that neither refusal wrote its failure to the forbidden place. Under the present helper the same text would go in as a local line, where this rule does not apply. Request processing is not needed here, so this case does not call `start`.

The second case sets the same folder but names `net/result.txt`. Now `run` must answer true, and the result file must come to hold `1.0`, `1` and `Ready`, each ended by CR LF, while the copied `a.log` must contain `first`. The copy runs asynchronously, so the case waits with `eventually` and calls `pump` on each round, as a host would, and then stops request processing with `stop`. Without this case, a processor that refused RESULT to every network line would still satisfy the first one.

I keep the accepted copy in a test of its own, so that it is the first request of a fresh object and nothing from the refused lines can affect it. No new include is needed: `KT_CMD_ORIGIN` and `KT_MsgErrNtf` come from `core/kt_msg.h`, which the processor's header already includes. The comment at the top of the file should mention the network rule as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command processor over the real top-level object: local requests made from command lines
 // run to their end and write the result file, and a factory that makes no request has its
-// reason written into the result file.
+// reason written into the result file. A line from the network may name a result file only inside
+// the folder that the host set for such lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,34 @@
 
 class CmdTvx : public tvx_test::TvxTest {
 protected:
-    bool run(const std::string& line) { return proc_->run(ku(line)); }
+    bool run(const std::string& line, KT_CMD_ORIGIN origin = KT_CMD_LOCAL) {
+        return proc_->run(ku(line), origin);
+    }
     // Stops request processing (polled, as the host does).
     void stop() {
         for (int i = 0; i < 200 && !tvx_->stop(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drain();
+    }
+    // A line that copies a folder of one file and names `result` as its result file.
+    std::string copy_line(const std::string& result) {
+        fs::create_directories(root_ + "/src");
+        fs::create_directories(root_ + "/dst");
+        std::ofstream(root_ + "/src/a.log") << "first";
+        return "CP \"/Result=" + result + "\" /Binary /Force \"" + root_ + "/src/*\" " + root_ +
+               "/dst";
+    }
+    // Runs a line from the network: true when it made no request and the user was told so.
+    bool refused(const std::string& line) {
+        drain();
+        if (run(line, KT_CMD_NET) || proc_->id_new() != 0) return false;
+        bool told = false;
+        while (KT_Msg* msg = tvx_->informer().pop()) {
+            const auto* err = dynamic_cast<KT_MsgErrNtf*>(msg);
+            if (err && err->prio() == 2) told = true;
+            KT_Informer::destroy(msg);
+        }
+        return told;
     }
     void SetUp() override {
         TvxTest::SetUp();
@@ -85,4 +108,27 @@
     drain();
 }
 
+TEST_F(CmdTvx, ANetworkLineMayNotNameAResultFileOutsideTheHostsFolder) {
+    // First no folder is set, then one that does not hold the file.
+    EXPECT_TRUE(refused(copy_line(result_)));
+    fs::create_directories(root_ + "/net");
+    proc_->set_net_result_dir(ku(root_ + "/net"));
+    EXPECT_TRUE(refused(copy_line(result_)));
+    EXPECT_FALSE(fs::exists(result_));
+}
+
+TEST_F(CmdTvx, ANetworkLineWritesItsResultInsideTheHostsFolder) {
+    ASSERT_TRUE(tvx_->start());
+    const std::string result = root_ + "/net/result.txt";
+    fs::create_directories(root_ + "/net");
+    proc_->set_net_result_dir(ku(root_ + "/net"));
+    ASSERT_TRUE(run(copy_line(result), KT_CMD_NET));
+    EXPECT_TRUE(eventually([&] {
+        pump();
+        return file_text(result) == "1.0\r\n1\r\nReady\r\n";
+    })) << file_text(result);
+    EXPECT_EQ(file_text(root_ + "/dst/a.log"), "first");
+    stop();
+}
+
 }  // namespace cmd_tvx_test
